The speech bubble tests send a chat line by chair but check the result by the scene's bubble number, which follows a different order. A reader has to translate chair 2 into bubble 1, or read a loop over bubbles 1 and 2 as chairs 2 and 3, and a failure reports just a null or hidden bubble. The expectations should be stated in chairs, and a failed check on which seats have or show a bubble should report the chairs found. The relation between chairs and bubble numbers should be written once and checked for all four seats. No existing check may get weaker.

The fixture works with two numberings. Chat lines go out by user id, where `kOwnId + chair` is the speaker, while the results are read with `scene->GetChatBubble(n)`, where `n` is a place on screen. The comment above `Voices` gives the relation: chair 0 has bubble 3, and chairs 1, 2 and 3 have bubbles 0, 1 and 2. So far that relation exists only as prose, and each expectation applies it by hand.

The cost shows in the individual checks. In the test with the phrase silence in a game without dialect, `kOwnId + 2` speaks and the check asks for bubble 1. In the test about several lines from one seat, `kOwnId + 3` speaks and `right` is bubble 2. The loop over `{ 1, 2 }` at the end of the own-line test looks like chairs 1 and 2, yet chair 1 has just spoken there. It means chairs 2 and 3, and the code itself does not say so.

There is a second awkwardness in how presence and visibility are checked. Three places use a pair of lines: an `ASSERT_NE` against `nullptr` that protects the dereference, followed by an `EXPECT_TRUE` on `IsVisible()` that repeats the same lookup. Two other places loop over four bubble numbers to say that nobody has a bubble. Both forms take several lines for a statement that is really about a set of seats.

The numbers should therefore be in one place, and the tests should speak in chairs. I put the relation in the fixture as the array `kBubbleOfChair`, with the values 3, 0, 1 and 2, and `BubbleOf(chair)` looks the bubble up through it. The formula `(chair + 3) % 4` gives the same numbers, but the array can be compared with the comment at a glance, whereas the formula would need a comment of its own.

`BubbleOf` alone would leave the pairs and the loops as they are, so I also add two functions that return chairs. `ChairsWithBubble` returns the chairs whose bubble exists, shown or hidden, and `ChairsShowingBubble` returns those whose bubble exists and is visible. Two are needed because existence and visibility are separate facts: a seat that has said nothing has no bubble object at all, while a bubble whose time has run out is merely hidden.

Take the game without dialect as an example, where chair 2 says one line. At present the check asks whether bubble 1 is non-null and then whether it is visible. With the new lines, `BubbleOf(2)` reads `kBubbleOfChair[2]`, which is 1, so the same bubble is examined. `ChairsShowingBubble()` returns a vector holding 2, and that is compared with `Chairs { 2 }`.

Now suppose the scene wrongly put that line into bubble 2. The present `ASSERT_NE` fails and reports that the pointer is null, which leaves open whether the line was dropped or went to the wrong seat. The new comparison fails with 3 on one side and 2 on the other, which names the wrong seat directly. If the line were dropped altogether, the left side would be empty, so the two faults can be told apart.

None of this loosens a check. A chair appears in `ChairsShowingBubble` only if its pointer is non-null and `IsVisible()` is true, which covers both lines of the old pair. The comparison is also stricter, because it fails if any other seat shows a bubble as well. That extra demand should hold in these tests, since a bubble is created with the first line of its seat and only one seat has spoken at each of those points.

The old pairs used `ASSERT_NE` because the following line dereferenced the pointer. The chair functions test the pointer themselves, so a plain `EXPECT_EQ` is enough there, and the rest of the test still runs after a failure. Where a test goes on to use the bubble, for `own`, `left` and `right`, I keep the pointer and its `ASSERT_NE`, because the position and the pending hides are read through it.

The absence checks become comparisons with an empty `Chairs`. The old loops over bubble numbers 0 to 3 and the new function over chairs 0 to 3 visit the same four bubbles, because the array holds each of those numbers exactly once. For the unknown speaker and for the looker the statement stays that no bubble may even be created, so `ChairsWithBubble` is right there. `ChairsShowingBubble` would accept a bubble that was created but left hidden, and that would be weaker.

The end of the notification test needs the same care. Today it checks that bubble 2 is null after the system text sent with chair 3's user id. I use `ChairsWithBubble()` there and expect just chair 2, whose line was shown earlier in the test. That still rules out a bubble for chair 3, even a hidden one, and it also confirms that the system text created none for chairs 0 and 1.

One detail of the macros matters for the own-line test, where chairs 0 and 1 have spoken. The preprocessor does not treat braces as grouping, so the comma in `Chairs { 0, 1 }` would split the argument of `EXPECT_EQ`. That expected value therefore stands in parentheses, while the values with a single chair need none. `Chairs { 0 }` is also safe, because brace initialisation of a vector of `int` prefers the list of elements and gives one element with the value 0.

Once the array carries the relation, it deserves a test of its own. The new one lets chairs 0 to 3 speak in turn and compares both chair functions with the list of those who have spoken so far. Checking after each line is important: once all four have spoken, every permutation of the array would give the same full set, whereas the step after chair 0 holds only if `kBubbleOfChair[0]` is really 3. With one seat added per step, the same is true of each later entry.

The scene's own numbering does not change, and neither do the screen positions, the sounds or the five-second rule that the tests check. Everything new sits in the fixture and uses only `GetChatBubble`, `IsVisible` and the standard vector, so no other file is affected. The comment on the fixture has to change, because it should now point at the array instead of listing the numbers. Comments elsewhere that mention a bubble number stay correct, since those numbers are still the scene's.

@@ -142,11 +142,38 @@
 }
 
 // The scene is driven with chat records and voice calls and answers with bubbles and file names.
-// The own chair is 0 and user ids run from 500 to 503 by chair. Bubbles are numbered by the place
-// on screen: chair 0 has bubble 3, and chairs 1, 2 and 3 have bubbles 0, 1 and 2.
+// The own chair is 0 and user ids run from 500 to 503 by chair. The scene numbers the bubbles by
+// the place on screen; kBubbleOfChair translates, so that the tests can speak of chairs.
 class Voices : public TableSceneTest {
 protected:
+    using Chairs = std::vector<int>;
+
     static constexpr int kOwnId = 500;
+    // The scene's bubble number of the chairs 0 to 3, as seen from chair 0.
+    static constexpr int kBubbleOfChair[] = { 3, 0, 1, 2 };
+
+    // The bubble beside the chair; null until its player has said something.
+    ChatBubble* BubbleOf(int chair) { return scene->GetChatBubble(kBubbleOfChair[chair]); }
+    // The chairs that have a bubble, shown or hidden, in rising order.
+    Chairs ChairsWithBubble()
+    {
+        Chairs chairs;
+        for (int chair = 0; chair < 4; ++chair) {
+            if (BubbleOf(chair))
+                chairs.push_back(chair);
+        }
+        return chairs;
+    }
+    // The chairs whose bubble is on screen, in rising order.
+    Chairs ChairsShowingBubble()
+    {
+        Chairs chairs;
+        for (int chair : ChairsWithBubble()) {
+            if (BubbleOf(chair)->IsVisible())
+                chairs.push_back(chair);
+        }
+        return chairs;
+    }
 
     // The game id and the settings have to be there before Start, as they decide whether there are
     // phrases and a voice button. Chair 1 is the one female player, which the voice checks rely
@@ -198,8 +225,7 @@
     EXPECT_FALSE(scene->GetButton(BUTTON_VOICE)->IsVisible()) << "only a dialect game has the button";
     Chat(kOwnId + 2, "快点快点，打个牌这么磨叽");
     EXPECT_TRUE(TakePlayed().empty());
-    ASSERT_NE(scene->GetChatBubble(1), nullptr) << "the bubbles do not depend on the game";
-    EXPECT_TRUE(scene->GetChatBubble(1)->IsVisible());
+    EXPECT_EQ(ChairsShowingBubble(), Chairs { 2 }) << "the bubbles do not depend on the game";
 }
 
 // The setting silences the voices and removes the button but leaves the phrase list and the
@@ -211,8 +237,7 @@
     EXPECT_EQ(scene->GetQuickPhrases().size(), 11u);
     EXPECT_FALSE(scene->GetButton(BUTTON_VOICE)->IsVisible());
     Chat(kOwnId, "<c=0>牌太好了，你们都投降吧");
-    ASSERT_NE(scene->GetChatBubble(3), nullptr);
-    EXPECT_TRUE(scene->GetChatBubble(3)->IsVisible());
+    EXPECT_EQ(ChairsShowingBubble(), Chairs { 0 });
     EXPECT_TRUE(TakePlayed().empty());
     // The settings dialog turns the voices on again.
     GameSettings settings = theApp.GetSettings();
@@ -229,7 +254,7 @@
 {
     StartIn(GAME_VARIANT_LB);
     Chat(kOwnId, "我说>我用炸弹炸了你！");
-    ChatBubble* own = scene->GetChatBubble(3);
+    ChatBubble* own = BubbleOf(0);
     ASSERT_NE(own, nullptr);
     Entity* bubble = scene->FindEntity(own->GetEntityId());
     ASSERT_NE(bubble, nullptr);
@@ -238,15 +263,31 @@
     EXPECT_EQ(own->GetTextCanvas()->GetX(), kWidth / 2 + 215);
     EXPECT_TRUE(own->GetTextCanvas()->IsVisible());
     EXPECT_EQ(TakePlayed(), std::vector<std::string> { "lb_chat_11" });
-    // The female player on chair 1 sits on the left: bubble 0.
+    // The female player on chair 1 sits on the left.
     Chat(kOwnId + 1, "我用炸弹炸了你！");
-    ASSERT_NE(scene->GetChatBubble(0), nullptr);
-    EXPECT_EQ(scene->FindEntity(scene->GetChatBubble(0)->GetEntityId())->GetX(), 240);
+    ChatBubble* left = BubbleOf(1);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(scene->FindEntity(left->GetEntityId())->GetX(), 240);
     EXPECT_EQ(TakePlayed(), std::vector<std::string> { "lb_female_chat_11" });
-    // Bubbles are created with the first line of their seat, so the seats that have said nothing
-    // have none. Callers must expect null here.
-    for (int d : { 1, 2 })
-        EXPECT_EQ(scene->GetChatBubble(d), nullptr);
+    // Bubbles are created with the first line of their seat, so chairs 2 and 3, which have said
+    // nothing, have none.
+    EXPECT_EQ(ChairsWithBubble(), (Chairs { 0, 1 }));
+}
+
+// The seats speak one after the other, and each line may add the bubble of its own seat alone.
+// The comparison after every line is what ties each chair to its number: with all four bubbles up,
+// any order of the numbers would look the same.
+TEST_F(Voices, EachSeatGetsItsOwnBubbleWithItsFirstLine)
+{
+    StartIn(GAME_VARIANT_WH);
+    EXPECT_EQ(ChairsWithBubble(), Chairs {});
+    Chairs spoken;
+    for (int chair = 0; chair < 4; ++chair) {
+        Chat(kOwnId + chair, "一");
+        spoken.push_back(chair);
+        EXPECT_EQ(ChairsWithBubble(), spoken) << chair;
+        EXPECT_EQ(ChairsShowingBubble(), spoken) << chair;
+    }
 }
 
 // Each line queues its own hide after 5000 ms, and a hide takes the bubble down just when it is
@@ -257,7 +298,7 @@
 {
     StartIn(GAME_VARIANT_WH);
     Chat(kOwnId + 3, "一");
-    ChatBubble* right = scene->GetChatBubble(2);
+    ChatBubble* right = BubbleOf(3);
     ASSERT_NE(right, nullptr);
     Wait(3000);
     Chat(kOwnId + 3, "二");
@@ -284,8 +325,7 @@
     PutInt(shortBody, 0, kOwnId);
     PutInt(shortBody, 8, 8);
     scene->OnChatMessage(shortBody.data(), static_cast<int>(shortBody.size()));
-    for (int d = 0; d < 4; ++d)
-        EXPECT_EQ(scene->GetChatBubble(d), nullptr);
+    EXPECT_EQ(ChairsWithBubble(), Chairs {});
     EXPECT_TRUE(TakePlayed().empty());
 }
 
@@ -300,8 +340,7 @@
     looker->nChairNo = 0;
     looker->bFemale = 1;
     Chat(777, "和你打对家，真愉快！");
-    for (int d = 0; d < 4; ++d)
-        EXPECT_EQ(scene->GetChatBubble(d), nullptr);
+    EXPECT_EQ(ChairsWithBubble(), Chairs {});
     EXPECT_EQ(TakePlayed(), std::vector<std::string> { "wh_female_chat_10" });
 }
 
@@ -426,14 +465,13 @@
     StartIn(GAME_VARIANT_WH);
     Bytes body = ChatNotice(kOwnId + 2, "快点快点，打个牌这么磨叽");
     theApp.GetNotifyHandler()->DispatchNotification(211200, body.data(), static_cast<int>(body.size()));
-    ASSERT_NE(scene->GetChatBubble(1), nullptr);
-    EXPECT_TRUE(scene->GetChatBubble(1)->IsVisible());
+    EXPECT_EQ(ChairsShowingBubble(), Chairs { 2 });
     EXPECT_EQ(TakePlayed(), std::vector<std::string> { "wh_chat_7" });
     // A system text of the same notification (kind 2) speaks for nobody.
     PutInt(body, 8, 2);
     PutInt(body, 0, kOwnId + 3);
     theApp.GetNotifyHandler()->DispatchNotification(211200, body.data(), static_cast<int>(body.size()));
-    EXPECT_EQ(scene->GetChatBubble(2), nullptr);
+    EXPECT_EQ(ChairsWithBubble(), Chairs { 2 }) << "chair 3 has said nothing itself";
     theApp.scene = nullptr;
 }
 
